nativepath writes out for itself the parsing, the not-found error and the case lookup that spelled and missedcase already provide, so a change to one of those rules has to be made twice. The rules should stand in one place, with the same results and error numbers for callers.

At present nativepath makes its own `plainpath` attempt, calls `parsepath`, sets ENOENT for an empty path or a failed parse, builds the name with `asspelled`, and falls back to `findcase`. The tail of missedcase does the same parse, lookup and `finished` call, and the contract of spelled covers the first half, including the error. A `plain` flag then decides which string to use and whether to test it again. Many parts of the program turn file names into native ones through this function, so two versions of its rules could easily drift apart.

I let nativepath ask spelled for the name, return at once if that is empty, and call missedcase only when `lexists` finds nothing. This is exactly the situation missedcase is meant for. A new shared helper with a flag would only move the `plain` logic elsewhere. The cost is that a missing path which is not plain is now parsed twice, which I accept because such a miss goes on to a lookup of components, up to the first that does not exist, anyway. To keep plain misses from doing extra work, missedcase no longer joins the components with `asspelled` just to see whether the result is empty. It checks `sp.base` and `sp.comps` directly.

If the disk holds netmail/LASTREAD, then `Netmail\lastread` first becomes `Netmail/lastread`, is found missing, and comes back as `netmail/LASTREAD` under both the present and the new lines. An empty path gives an empty string with ENOENT in both, because the early return leaves the error from spelled in place, while the other returns restore `olderr`.

A trailing separator needs care. For `Foo/` where Foo is a regular file, the present code tests `Foo`, while the new code tests `Foo/`, misses, and gets `Foo/` back from missedcase, so only an extra lookup is spent. A path such as `.` must still give `.`, and missedcase must still leave `absolute` empty for it. Tests should pin down these cases, together with the error number after a hit, a miss and an unmapped drive letter.

@@ -195,23 +195,12 @@
 std::string nativepath(const std::string& syspath) {
     plat::loaddrives();
     int olderr = errno;
-    std::string fast;
-    bool plain = plainpath(syspath, fast);
-    if (plain && lexists(fast)) {
-        errno = olderr;
-        return fast;
-    }
-    spelledpath sp;
-    if (syspath.empty() || !parsepath(syspath, sp)) {
-        errno = ENOENT;
-        return std::string();
-    }
-    // A plain path is its spelled form, which was just found missing.
-    std::string result = plain ? fast : asspelled(sp);
-    if (!result.empty() && (plain || !lexists(result))) result = findcase(sp);
+    std::string np = plat::spelled(syspath);
+    if (np.empty()) return np;  // with the error set
+    if (!lexists(np)) np = plat::missedcase(syspath);
     // The lookups' own misses are no failure of the caller's.
     errno = olderr;
-    return finished(result, sp);
+    return np;
 }
 
 std::string xabspath(const std::string& syspath) {
@@ -239,8 +228,9 @@
     int olderr = errno;
     spelledpath sp;
     if (syspath.empty() || !parsepath(syspath, sp)) return std::string();
-    std::string r = asspelled(sp);
-    if (!r.empty()) r = findcase(sp, absolute);
+    // With neither base nor components it is the current directory itself.
+    std::string r;
+    if (!sp.base.empty() || !sp.comps.empty()) r = findcase(sp, absolute);
     errno = olderr;
     return finished(r, sp);
 }
